The preferences tests promise that stored values are checked through a second object on the same file, but replacing a value with one of another type, and removing a key, are checked only through the object that made the change. A stale value that came back after a restart would go unnoticed. Please cover each change between text, list and bool, and the removal of a key beside similarly named ones, as a reopened store sees them. A stored value that is read back should also turn out absent as both of the other types.

The comment at the top of this test class says that a passing test shows values going through the disk and not through the memory of one object. The round-trip test keeps that promise: it writes inside a block, lets the Preferences object go, and reads through reopened. The checks on replacing and removing do not. They call setBool, getString, getBool, remove and contains on the same prefs object from start to finish.

That matters because of how the store is organised. Preferences keeps each type in its own section of one INI file, so setting a bool under a key that held a text has two parts: the new entry must be written, and the old entry in the other section must go. If the second part failed to reach the file, the key would hold two values after a restart, and which one the application used would depend on the getter it called. I have no sign that this happens today. The tests simply do not rule it out.

The second gap is in the round-trip checks. The text branch compares getString with the expected value and then verifies that getStringList is absent, but it does not ask getBool. The branch before it ends by asking getBool about a stored list. A value that also came back as the one type nobody asked about would therefore pass.

I could add the missing negative check to each branch, but I would need the same three questions again for replacement and for removal. I prefer one helper, storedValues, which asks all three getters and collects whatever they give into a QVariantList. Comparing the result with a list that holds exactly the expected value then checks the value, its type and the absence of the other types in one statement. The QVariant comparison keeps the types apart, because a bool and a text are not equal there even when the text is "true". The existing branch checks stay, since they state the intent plainly and nothing is gained by losing them.

Writing needs the counterpart. The round-trip test picks the setter from the typeId of the QVariant, and the new tests need the same choice, so I move it into a helper called store that returns the setter's result. The comment about text being the last branch moves with it, because the warning still applies: a value of a new type would be stored as its toString(). The comment also has to name storedValues now, since a new type would need a getter there as well. The round-trip test then verifies the result of store directly and no longer needs its ok variable.

Take a text "k" with the value "true" as an example. Under the present round-trip checks, such a row would compare getString with "true" and find getStringList absent, and the question of getBool would stay open. With storedValues, the reopened store must give a list of one entry, the text "true". If getBool also gave true, the list would have two entries and the comparison would fail.

For replacement I want all six changes between the three types. A data table with six rows would work, but a single sequence is shorter and tests slightly more: text, list, bool, text, bool, list, text. Reading the neighbouring pairs gives text to list, list to bool, bool to text, text to bool, bool to list and list to text, each exactly once. Each step opens its own Preferences, writes, and closes it before a second object reads, so every replacement also acts on a value that an earlier object left behind. The text and the only list entry are both "true", so the characters alone cannot give the type away.

In the same loop I check that keys() holds the key exactly once. The round-trip test only asks whether keys() contains it, and a leftover in another section could plausibly show up as a duplicate. At the second step, for instance, the text "true" has just been replaced with a list. storedValues must give only the list with the single entry "true", and the count for "k" must be 1. Today no check asks a reopened store about that change.

Removal needs two things. The existing test already removes "k" and sees it gone from prefs, so one further line asks a fresh Preferences on the same path whether it still contains the key. That is the smallest way to bring this check in line with the comment at the top.

The other part is the neighbours of a removed key. QSettings treats "/" as a group separator, and removing a group removes everything below it, so a store that passed keys through unescaped would lose "k/a" together with "k". Preferences documents that it escapes keys and that any text is a valid key, so this must not happen. I therefore remove "k" while "k/a", "k%2Fa" and "k2" are present with a text, a list and a bool. The pair "k/a" and "k%2Fa" is deliberate: if the escape character were not itself escaped, the two keys could fall together, and one of them would come back with the other's value.

After reopening, "k" must be absent and each of the other three must give exactly its own value. With the map I use, "k/a" has to return the text "text" alone, and "k%2Fa" the list with the single entry "list" alone. I keep these keys in a QVariantMap so that the same pairs drive both the writes and the comparisons, and the expectations cannot drift away from what was stored.

Nothing outside the tests has to change. These expectations follow from what Preferences documents: a section for each type, escaped keys and a flush on every write. I leave out keys that differ only in case, because QSettings may treat those differently from one platform to another and the store makes no explicit promise about them. The comment at the top gains a sentence saying that replacement and removal are read through a second object too, so that it describes what the tests really do.

@@ -3,7 +3,8 @@
  * temporary data folder. Values are written through one Preferences object and read back through
  * another on the same file, so a passing test shows that they went through the disk and not
  * through the memory of one object. Stored values keep their type: asking for a value as another
- * type gives no value. The other tests cover broken file content, and the shared instance, which
+ * type gives no value. A value replaced by one of another type and a removed key are read through
+ * a second object too. The other tests cover broken file content, and the shared instance, which
  * has to be reset before it takes up a changed folder.
  */
 #include "platform/AppPaths.h"
@@ -14,6 +15,35 @@
 #include <QtTest>
 
 using namespace qorvex;
+
+namespace {
+
+// The type inside the QVariant picks the setter. Text is the last case, so a value of a new type
+// would be stored as its toString() unless it gets a branch here and a getter in storedValues().
+bool store(Preferences &prefs, const QString &key, const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return prefs.setBool(key, value.toBool());
+    if (value.typeId() == QMetaType::QStringList)
+        return prefs.setStringList(key, value.toStringList());
+    return prefs.setString(key, value.toString());
+}
+
+// Asks every getter for the key and collects the values that are present. A stored key must give
+// exactly one, of the type it was written with.
+QVariantList storedValues(const Preferences &prefs, const QString &key)
+{
+    QVariantList values;
+    if (const auto text = prefs.getString(key))
+        values << QVariant(*text);
+    if (const auto list = prefs.getStringList(key))
+        values << QVariant(*list);
+    if (const auto flag = prefs.getBool(key))
+        values << QVariant(*flag);
+    return values;
+}
+
+} // namespace
 
 class TstPreferences : public QObject
 {
@@ -52,17 +82,7 @@
             // This object lives in a block of its own, so it is destroyed before the file is
             // opened again, as at the end of a run of the application.
             Preferences prefs(file);
-            bool ok = false;
-            // The type inside the QVariant picks the setter. Text is the last branch, so a row of
-            // a new type would be stored as its toString() unless it gets a branch here and in the
-            // checks below.
-            if (value.typeId() == QMetaType::Bool)
-                ok = prefs.setBool(key, value.toBool());
-            else if (value.typeId() == QMetaType::QStringList)
-                ok = prefs.setStringList(key, value.toStringList());
-            else
-                ok = prefs.setString(key, value.toString());
-            QVERIFY(ok);
+            QVERIFY(store(prefs, key, value));
         }
         Preferences reopened(file);
         QVERIFY(reopened.contains(key));
@@ -78,6 +98,8 @@
             QCOMPARE(reopened.getString(key), std::optional<QString>(value.toString()));
             QVERIFY(!reopened.getStringList(key));
         }
+        // Whatever the type, the other two getters must both find nothing.
+        QCOMPARE(storedValues(reopened, key), QVariantList{value});
     }
 
     void writingAnotherTypeReplacesTheValue()
@@ -95,6 +117,27 @@
         QVERIFY(!prefs.contains(QStringLiteral("k")));
         // With the key removed, stringOr() has nothing to return but its second argument.
         QCOMPARE(prefs.stringOr(QStringLiteral("k"), QStringLiteral("en")), QStringLiteral("en"));
+        QVERIFY(!Preferences(AppPaths::preferencesFile()).contains(QStringLiteral("k")));
+    }
+
+    void everyChangeOfTypeSurvivesARestart()
+    {
+        test::TempDataDir data;
+        const QString file = AppPaths::preferencesFile();
+        const QString key = QStringLiteral("k");
+        const QVariant text(QStringLiteral("true"));
+        const QVariant list(QStringList{QStringLiteral("true")});
+        const QVariant flag(true);
+        // In this order each type is replaced once by each of the other two.
+        for (const QVariant &value : {text, list, flag, text, flag, list, text}) {
+            {
+                Preferences prefs(file);
+                QVERIFY(store(prefs, key, value));
+            }
+            const Preferences reopened(file);
+            QCOMPARE(storedValues(reopened, key), QVariantList{value});
+            QCOMPARE(reopened.keys().count(key), qsizetype(1));
+        }
     }
 
     void aFileThatIsNotValidStartsEmptyWithoutACrash()
@@ -124,6 +167,29 @@
         QCOMPARE(Preferences(file).getString(QStringLiteral("selected_language")), std::optional<QString>(QStringLiteral("fr")));
     }
 
+    void removingAKeyLeavesSimilarKeysAfterARestart()
+    {
+        test::TempDataDir data;
+        const QString file = AppPaths::preferencesFile();
+        const QString gone = QStringLiteral("k");
+        // Unescaped, "k/a" would lie in a group "k" and go with it. "k%2Fa" must stay apart from
+        // "k/a" although it looks like its escaped form.
+        const QVariantMap kept{{QStringLiteral("k/a"), QVariant(QStringLiteral("text"))},
+                               {QStringLiteral("k%2Fa"), QVariant(QStringList{QStringLiteral("list")})},
+                               {QStringLiteral("k2"), QVariant(true)}};
+        {
+            Preferences prefs(file);
+            QVERIFY(prefs.setString(gone, QStringLiteral("v")));
+            for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+                QVERIFY(store(prefs, it.key(), it.value()));
+            QVERIFY(prefs.remove(gone));
+        }
+        const Preferences reopened(file);
+        QVERIFY(!reopened.contains(gone));
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QCOMPARE(storedValues(reopened, it.key()), QVariantList{it.value()});
+    }
+
     void dataFolderOverrideMovesEveryPath()
     {
         test::TempDataDir data;
